The tests for refused plans check a problem's field, reason, other field and numbers. They ignore two things a problem also carries: which mirror is at fault, and why a lens prescription is unusable. A wrong answer in either would pass, and the user would be sent to the wrong mirror or told the wrong cause. The tests should compare both. They should also cover refusals around glass distances, a panel to screen distance too short for a lens's data, measured and prescribed lenses, negative ambient light and fold mirrors, with the numbers each message needs.

The loop in NameFieldReasonAndNumbers compares a reported problem with the expected one through field, reason and other. Unless the reason is NotFinite, it also compares value and limit. Problem has two more members, item and prescriptionError, and the loop looks at neither. item is the mirror at fault counted from 1, and prescriptionError says why a prescription gives no lens. Front ends build the user's message from these members, so a mistake in either one reaches the user.

Take a plan with two mirrors whose second one is turned too far. The right answer is EdgeMissesMirror at Field::Mirrors with the value 80 and item 2. If the planner reported item 1 with the rest right, the present comparisons would all hold, because they cover field, reason, other, value and limit but not item. With item compared, 1 against 2 fails and names the index of the problem.

The same holds for a prescription. A pane of flat glass and a diverging lens are both refused at Field::Givens with PrescriptionUnusable and the value 0, since the fault lies with the lens as a whole. Only prescriptionError tells Afocal from Diverging. Without that comparison, two cases for these two lenses would expect the same thing, and swapping the two errors would go unnoticed.

I put both comparisons beside the one for other, outside the NotFinite condition. That condition exists because NaN equals nothing, which concerns value and limit only. A mirror's number and an error code compare normally whatever the reason is. The comment above Infinity and NaN says that only field, reason and other are checked for such a case, so it has to change with the loop.

Comparing whole problems with Problem's defaulted operator== would be shorter, but I decide against it. It would compare value and limit bit for bit, while the loop allows four units in the last place for limits that the planner may round differently. It would also fail on NaN, and a failure would no longer say which member differs.

The entries in the table that leave out item and prescriptionError get 0 and None from Problem's own defaults. The documentation of item says it is 0 for every value that is not a mirror, so comparing it should be harmless for those cases. The comment on expected speaks of numbers only, and I widen it to say that everything left out is compared at its default.

The comparisons need cases that set these members, and the same inputs open up the rest of the lens. The first group concerns distances measured to the glass. With the base's f = 31.5 and no lens data the lens is thin, so a panel 30 from the glass is refused with the limit 31.5. With lens data the limit becomes the focal point on that side. I choose 28 for the panel side and 26 for the screen side, so that a planner that mixes up the sides gives a wrong limit.

The panel case puts the glass distance at exactly 28, because the rule asks for a distance beyond the focal point and equality has to be refused. The screen case uses 25 against 26. Both name FocalLength as the other field, as the documentation of NotBeyondFocalPoint states.

For panel to screen, the lens with length 10 and focal points at 28 and 26 has an offset of 10 − 3.5 − 5.5 = 1. Four focal lengths are 126, so the shortest distance is 127. I use 126.5, which a thin lens of the same f would accept. A planner that forgot the offset would solve this input, and one that reported the thin lens's limit would give 126 instead of 127.

A measured lens and a prescribed one both give their own focal length, so the base's 31.5 beside them has to be refused with the lens's f as the limit. For the measurement I pick round numbers: the lamp stands 58 − 18 = 40 beyond one focal point and its picture 28 − 18 = 10 beyond the other. Newton's equation gives f² = 400 and f = 20. For the prescription, a radius of 64 mm with index 1.5 and a flat back gives 128 mm, which is 12.8 cm, so this case also pins the change from millimetres to centimetres.

With no geometric value beside such a lens, the refusal is NotOneBesideLens with the value 0, and not NotTwoGiven, because one value would complete the plan. I check that once for each description. These cases clear the given array first, because the base's focal length would otherwise bring its own refusal.

The unusable prescriptions share one small lens whose first radius varies. Radius 0 makes it flat glass, and −64 makes it diverging. A second surface with index 1.5 is at fault as surface 2, and a first surface with negative thickness as surface 1, so the value is checked for the whole lens and for both positions. Each of these cases gives lens to screen as its one value, which leaves the prescription as the only fault.

For the light engine, five mirrors exceed the four a plan holds, and I expect the count and the most allowed. In the edge case the screen is 335 away and the picture about 147 high, so the beam's half angle is about 12.4°. A mirror at 80° then puts the sum above 90°, while 80° itself is still a legal angle. The negative ambient light comes with lamp lumens and the panel's contrast, so that no missing companion value can add a second problem.

I take these expectations from the documented meaning of each reason, and I choose reasons whose documentation settles the numbers. For a few others, such as lens data without a focal length, it does not say which value is reported. An expectation there would be a guess, so those would first have to be checked against the solver. The limits that involve a square root or a unit conversion are compared within four units in the last place, which is probably ample for 20 and 12.8.

@@ -13,11 +13,12 @@
 namespace {
 
 using planner::Field;
+using planner::PrescriptionError;
 using planner::Problem;
 using planner::Reason;
 
 // These two stand in for inputs and are never compared as numbers: a case expecting NotFinite
-// leaves out the value, and the test checks its field, reason and other only.
+// leaves out the value, and the test checks everything but its value and limit.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -29,7 +30,8 @@
     // base holds.
     std::function<void(planner::PlanInput&)> change;
     // Matched entry by entry, so it must list the problems in the order Solve reports them.
-    // Numbers left out of an entry take Problem's own defaults, and those are compared too.
+    // Whatever an entry leaves out takes Problem's own default and is compared too, the mirror's
+    // number (item) and the prescription's error included.
     std::vector<Problem> expected;
 };
 
@@ -49,6 +51,28 @@
     // and a case that wants two others must first take this one out.
     input.Give(Field::FocalLength, 31.5);
     return input;
+}
+
+// A real lens for the base's f = 31.5: 10 cm long, its focal points 28 cm before the panel-side
+// glass and 26 cm beyond the screen-side glass. The two differ, so that mixed up sides show.
+void UseDataSheetLens(planner::PlanInput& input)
+{
+    input.lensData = planner::LensData{10.0, 28.0, 26.0};
+}
+
+// A measured lens of f = 20 cm: the lamp stands 58 − 18 = 40 beyond one focal point, its picture
+// 28 − 18 = 10 beyond the other, and f² = 40 · 10.
+void UseMeasuredLens(planner::PlanInput& input)
+{
+    input.lensData = planner::LensData{6.0, 18.0, 18.0};
+    input.lampSighting = planner::LampSighting{58, 28};
+}
+
+// A glass of index 1.5, 5 mm thick, with a flat back: f = radius / (1.5 − 1), in millimetres, so
+// a radius of 64 gives f = 12.8 cm. A radius of 0 makes it flat glass, a negative one diverging.
+std::vector<planner::Surface> FlatBackedLens(double radius)
+{
+    return {{radius, 5, 1.5}, {0, 0, 1}};
 }
 
 class Problems : public testing::TestWithParam<ProblemCase> {};
@@ -69,6 +93,8 @@
         EXPECT_EQ(actual.field, expected.field) << "problem " << i;
         EXPECT_EQ(actual.reason, expected.reason) << "problem " << i;
         EXPECT_EQ(actual.other, expected.other) << "problem " << i;
+        EXPECT_EQ(actual.item, expected.item) << "problem " << i;
+        EXPECT_EQ(actual.prescriptionError, expected.prescriptionError) << "problem " << i;
         // NaN equals nothing, itself included, so comparing the numbers would fail even for a
         // correct refusal.
         if (expected.reason != Reason::NotFinite) {
@@ -95,6 +121,30 @@
             "PanelAndScreenCloserThanFourFocalLengths",
             [](auto& in) { in.Give(Field::PanelScreen, 125.9); },
             {{Field::PanelScreen, Reason::ShorterThanFourFocalLengths, 125.9, 126, Field::FocalLength}}},
+        ProblemCase{"PanelGlassInsideTheFocalLengthOfAThinLens",
+                    [](auto& in) { in.Give(Field::PanelGlass, 30); },
+                    {{Field::PanelGlass, Reason::NotBeyondFocalPoint, 30, 31.5, Field::FocalLength}}},
+        ProblemCase{"PanelGlassAtTheFocalPoint",
+                    [](auto& in) {
+                        // With lens data the limit is the focal point on that side, not f.
+                        UseDataSheetLens(in);
+                        in.Give(Field::PanelGlass, 28);
+                    },
+                    {{Field::PanelGlass, Reason::NotBeyondFocalPoint, 28, 28, Field::FocalLength}}},
+        ProblemCase{"ScreenGlassInsideTheFocalPoint",
+                    [](auto& in) {
+                        UseDataSheetLens(in);
+                        in.Give(Field::GlassScreen, 25);
+                    },
+                    {{Field::GlassScreen, Reason::NotBeyondFocalPoint, 25, 26, Field::FocalLength}}},
+        ProblemCase{"PanelAndScreenTooCloseForTheLens",
+                    [](auto& in) {
+                        // Enough for a thin lens, which needs 126; this one needs 126 + 10 + 28 +
+                        // 26 − 63 = 127.
+                        UseDataSheetLens(in);
+                        in.Give(Field::PanelScreen, 126.5);
+                    },
+                    {{Field::PanelScreen, Reason::ShorterThanLensAllows, 126.5, 127, Field::FocalLength}}},
         ProblemCase{"PanelLensAsLongAsPanelScreen",
                     [](auto& in) {
                         // Takes out the base's f, which would make three givens and hide the
@@ -188,6 +238,66 @@
                         in.Give(Field::LensScreen, 335);
                     },
                     {{Field::Givens, Reason::NotTwoGiven, 3}}},
+        // A measured or prescribed lens gives its own f, so the base's 31.5 is one f too many.
+        ProblemCase{"FocalLengthBesideMeasuredLens",
+                    [](auto& in) {
+                        UseMeasuredLens(in);
+                        in.Give(Field::LensScreen, 335);
+                    },
+                    {{Field::FocalLength, Reason::FocalLengthFromLens, 31.5, 20, Field::LensLampDistance}}},
+        ProblemCase{"FocalLengthBesidePrescribedLens",
+                    [](auto& in) {
+                        in.prescription = FlatBackedLens(64);
+                        in.Give(Field::LensScreen, 335);
+                    },
+                    {{Field::FocalLength, Reason::FocalLengthFromLens, 31.5, 12.8, Field::Givens}}},
+        ProblemCase{"NothingBesideMeasuredLens",
+                    [](auto& in) {
+                        in.given = {};
+                        UseMeasuredLens(in);
+                    },
+                    {{Field::Givens, Reason::NotOneBesideLens, 0}}},
+        ProblemCase{"NothingBesidePrescribedLens",
+                    [](auto& in) {
+                        in.given = {};
+                        in.prescription = FlatBackedLens(64);
+                    },
+                    {{Field::Givens, Reason::NotOneBesideLens, 0}}},
+        // The value is the surface at fault, counted from 1, or 0 for the lens as a whole.
+        ProblemCase{"PrescriptionOfFlatGlass",
+                    [](auto& in) {
+                        in.given = {};
+                        in.Give(Field::LensScreen, 335);
+                        in.prescription = FlatBackedLens(0);
+                    },
+                    {{Field::Givens, Reason::PrescriptionUnusable, 0, 0, Field::Givens, 0,
+                      PrescriptionError::Afocal}}},
+        ProblemCase{"PrescriptionOfDivergingLens",
+                    [](auto& in) {
+                        in.given = {};
+                        in.Give(Field::LensScreen, 335);
+                        in.prescription = FlatBackedLens(-64);
+                    },
+                    {{Field::Givens, Reason::PrescriptionUnusable, 0, 0, Field::Givens, 0,
+                      PrescriptionError::Diverging}}},
+        ProblemCase{"PrescriptionEndingInGlass",
+                    [](auto& in) {
+                        in.given = {};
+                        in.Give(Field::LensScreen, 335);
+                        in.prescription = FlatBackedLens(64);
+                        in.prescription->back().index = 1.5;
+                    },
+                    {{Field::Givens, Reason::PrescriptionUnusable, 2, 0, Field::Givens, 0,
+                      PrescriptionError::LastIndexNotAir}}},
+        ProblemCase{"PrescriptionWithNegativeThickness",
+                    [](auto& in) {
+                        in.given = {};
+                        in.Give(Field::LensScreen, 335);
+                        in.prescription = FlatBackedLens(64);
+                        in.prescription->front().thickness = -5;
+                    },
+                    {{Field::Givens, Reason::PrescriptionUnusable, 1, 0, Field::Givens, 0,
+                      PrescriptionError::ThicknessNegative}}},
         ProblemCase{"EveryFaultyValueAtOnce",
                     [](auto& in) {
                         // A valid second given, so that the count adds no problem of its own to
@@ -245,6 +355,29 @@
                         in.room = planner::Room{450, 20};
                     },
                     {{Field::RoomFar, Reason::NearerThanRoomNear, 20, 450, Field::RoomNear}}},
+        ProblemCase{"NegativeAmbientLight",
+                    [](auto& in) {
+                        // Lumens and contrast come with it, so only its sign is at fault.
+                        in.Give(Field::LensScreen, 335);
+                        in.lampLumens = 5000;
+                        in.lightEngine.panelContrast = 500;
+                        in.lightEngine.ambientLux = -1;
+                    },
+                    {{Field::AmbientLux, Reason::Negative, -1}}},
+        ProblemCase{"MoreMirrorsThanAPlanHolds",
+                    [](auto& in) {
+                        in.Give(Field::LensScreen, 335);
+                        in.lightEngine.mirrors.assign(5, planner::Mirror{100});
+                    },
+                    {{Field::Mirrors, Reason::TooManyMirrors, 5, 4}}},
+        ProblemCase{"SecondMirrorMissedByTheBeamsEdge",
+                    [](auto& in) {
+                        // The picture is about 147 high at 335, so the beam's edge leaves the axis
+                        // at about 12.4°, and 80° + 12.4° is past 90°. The first mirror is sound.
+                        in.Give(Field::LensScreen, 335);
+                        in.lightEngine.mirrors = {planner::Mirror{100}, planner::Mirror{200, 80}};
+                    },
+                    {{Field::Mirrors, Reason::EdgeMissesMirror, 80, 0, Field::Givens, 2}}},
         ProblemCase{"ResultTooLargeForADouble",
                     [](auto& in) {
                         // b = f(1 + V) would be about 1e600, while a double ends near 1.8e308.
